The StreamChoice tests have checks that cannot fail. While a profile keeps whole streams, the test switches a row to position 0, which the row already has, so an ignored change and an applied one look the same. Other checks read lists and positions left over from an earlier fill, and the check for a row that no file claims looks at the audio list alone. These checks should fail when StreamChoice applies a change it must ignore, skips a refill, or touches the lists for an unclaimed row. Otherwise a user's chosen audio or subtitle could be lost unnoticed.

The clearest fault is at the end of the test about profiles that keep every stream. It sets `keeps` to `KeptDvdStreams::Every`, refreshes, calls `cb_audioChange(0)` and `cb_subtitleChange(0)`, and expects the row to hold "0x80" and "0". Those are the ids that position 0 stands for in the two lists. The row has not been given any other choice at that point, so the calls ask for what it already has.

Suppose `StreamChoice` had no protection at all under `Every`. The audio call would write "0x80" over "0x80", the subtitle call would write "0" over "0", and both expectations would pass. With working protection nothing is written and they pass as well. The test therefore says nothing about the rule that its own comment states, namely that changes are ignored while every stream is kept.

This rule matters because the lists shrink to a single summary item under such a profile, so position 0 is the natural index for a list to report after a refill. `StreamChoice` promises that these lists cannot be changed, and the row's real choice has to survive until a profile with chosen streams is active again. If an index of 0 got through, a user who had picked French would silently be returned to the first stream.

The remedy is to start from a choice that differs from position 0. Under `Chosen`, `cb_audioChange(1)` gives the row "0xa0" and `cb_subtitleChange(2)` gives it "0x21", because subtitle position 0 is "No Subtitle" and French is the second stream after it. After the switch to `Every`, the two changes to 0 must leave "0xa0" and "0x21" in place. An unprotected callback would now write "0x80" and "0", and both expectations would fail.

I considered calling the callbacks with 1 and 2 while `Every` is active and keeping the row at its defaults. That is weaker, because those indices lie beyond a summary list of one item. A bounds check against that short list could reject them without any regard for the profile. Index 0 is valid in the summary list, so it is the index that the protection really has to stop.

The case table also marks `EveryAudio` as a mode in which the lists cannot be changed, yet the present callback check uses `Every` alone. I run the same sequence for both modes. The implementation most likely tests for `Chosen` in one place, but a condition that named `Every` alone would break this second mode, and the present test would not notice. A `SCOPED_TRACE` tells the two passes apart when one of them fails.

Each pass ends with a control. Once `keeps` is `Chosen` again, the same two calls with 0 must bring the row to "0x80" and "0". Without that step, callbacks that had stopped working after the first profile switch could pass for correct protection. It also returns the row to its starting choice, so the second pass begins like the first. The present expectation that audio position 1 yields "0xa0" under chosen streams stays covered, because every pass makes that change before it switches.

Between the ignored changes and the control, the test should also look at what the lists show. At present the two callbacks of this test throw the position away, so it cannot tell whether the lists come back at the row's own choice. Recording `audioAt` and `subtitleAt` lets it expect 1 and 2 after the return to `Chosen`. I assert no position for the summary lists, since neither the table nor the comments say which one is passed there.

The table loop has a related weakness. `Every` and `EveryAudio` both expect "All audio (2)" and a disabled state, and they follow one another. If the second `refresh()` forgot to show the audio list or to call `enableLists`, the values recorded in the first case would satisfy the second. Emptying both lists, resetting `enabled` and putting the positions at -1 before each refresh means that each case passes on its own callbacks. No expected list is empty, so an emptied list can never count as a match.

The same leftover problem appears in the other test, where row 1 is filled and both positions are expected to be 0. Row 0's lists are filled earlier in that test, probably at position 0 too, and the change callbacks do not appear to refill them. A fill of row 1 that did nothing would then still leave 0 and 0. With -1 set beforehand, such a fill leaves -1 and fails. I also expect the full lists again, because both rows belong to one file, and I check that row 0 still holds "0x82" and "0x21", which is what the comment about the first row keeping its own choices claims.

The last step of that test fills row 7, which no file claims, and then expects `audio` to be empty after clearing it. The comment says that the lists, plural, are left alone, but the subtitle list is not examined. Moreover, a call that passed an empty audio list would look the same as no call. Clearing `subtitles` as well and setting both positions to -1 closes both holes, because a list that is shown at an item reports a position of 0 or more. This relies on an unclaimed row causing no list callback at all, which is how I read the comment.

All of this stays inside the tests, because the rules are already written down and what is missing is a way for the checks to fail. I do not add a counter of callback calls, because the number of refills is not part of the promise and a harmless second refill should not break a test. What needs to be pinned down is the result: the ids in the row's record, the items shown, and the position at which they are shown.

@@ -527,12 +527,22 @@
     // Row 0 ends with subtitle 0x21 again, so it is shown at index 1 when row 0's lists are filled
     // later.
     choice.cb_subtitleChange(1);
+    // The positions are still 0 from the first filling of row 0's lists, so what was recorded is
+    // cleared before row 1's lists are filled.
+    audio.clear();
+    subtitles.clear();
+    audioAt = subtitleAt = -1;
     // The other row of the file shows its own choices; the first keeps its own.
     r.jobs.selectOnly(1);
     choice.fillStreamLists(1);
+    EXPECT_EQ(audio, (QStringList{"English AC3 6ch ", "Unknown Audio", ""}));
+    EXPECT_EQ(subtitles, (QStringList{"No Subtitle", "French "}));
     EXPECT_EQ(audioAt, 0);
     EXPECT_EQ(subtitleAt, 0);
     EXPECT_EQ(r.jobs.convertInfos()[1].audioId, QStringLiteral("0x80"));
+    EXPECT_EQ(r.jobs.convertInfos()[1].subtitleId, QStringLiteral("0"));
+    EXPECT_EQ(r.jobs.convertInfos()[0].audioId, QStringLiteral("0x82"));
+    EXPECT_EQ(r.jobs.convertInfos()[0].subtitleId, QStringLiteral("0x21"));
     choice.fillStreamLists(0);
     // Row 0 shows the choices stored for it earlier (audio 2, subtitle 1), not the choices last
     // shown for row 1.
@@ -540,9 +550,15 @@
     EXPECT_EQ(subtitleAt, 1);
     // A row no file claims leaves the lists alone.
     audio.clear();
+    subtitles.clear();
+    audioAt = subtitleAt = -1;
     // No file's row range holds row 7.
     choice.fillStreamLists(7);
     EXPECT_TRUE(audio.isEmpty());
+    EXPECT_TRUE(subtitles.isEmpty());
+    // The positions tell a list left alone from one shown empty.
+    EXPECT_EQ(audioAt, -1);
+    EXPECT_EQ(subtitleAt, -1);
 }
 
 // Under a profile that keeps every stream the lists say what is kept and cannot be changed;
@@ -556,6 +572,7 @@
     r.ifo.pgcs = {{60, {{0, 5000, 1, 60}}}};
     r.read(false);
     QStringList audio, subtitles;
+    int audioAt = -1, subtitleAt = -1;
     std::optional<bool> enabled;
     // keptStreams reads this variable on each refresh, so changing it and calling refresh()
     // switches the case.
@@ -563,8 +580,16 @@
     StreamChoice choice({.jobs = r.jobs,
                          .tables = r.tables,
                          .texts = r.texts,
-                         .showAudio = [&](const QStringList &items, int) { audio = items; },
-                         .showSubtitles = [&](const QStringList &items, int) { subtitles = items; },
+                         .showAudio =
+                             [&](const QStringList &items, int at) {
+                                 audio = items;
+                                 audioAt = at;
+                             },
+                         .showSubtitles =
+                             [&](const QStringList &items, int at) {
+                                 subtitles = items;
+                                 subtitleAt = at;
+                             },
                          .keptStreams = [&] { return keeps; },
                          .enableLists = [&](bool on) { enabled = on; }});
     r.jobs.selectOnly(0);
@@ -585,23 +610,45 @@
          true},
     };
     for (const auto &c : cases) {
+        // Neighbouring cases expect some of the same values, so nothing is left from the last one.
+        audio.clear();
+        subtitles.clear();
+        audioAt = subtitleAt = -1;
+        enabled.reset();
         keeps = c.keeps;
         choice.refresh();
         EXPECT_EQ(audio, c.audio);
         EXPECT_EQ(subtitles, c.subtitles);
         EXPECT_EQ(enabled, c.enabled);
     }
-    // A change while every stream is kept leaves the row's choice alone.
-    keeps = KeptDvdStreams::Every;
-    choice.refresh();
-    // While every stream is kept, changes are ignored and the row keeps 0x80 and "0".
-    choice.cb_audioChange(0);
-    choice.cb_subtitleChange(0);
-    EXPECT_EQ(r.jobs.convertInfos()[0].audioId, QStringLiteral("0x80"));
-    EXPECT_EQ(r.jobs.convertInfos()[0].subtitleId, QStringLiteral("0"));
-    keeps = KeptDvdStreams::Chosen;
-    choice.refresh();
-    // Back under chosen streams, audio index 1 sets the second description's id.
-    choice.cb_audioChange(1);
-    EXPECT_EQ(r.jobs.convertInfos()[0].audioId, QStringLiteral("0xa0"));
-}
+    // The last case was Chosen: its lists stand at the row's choice, still the first items.
+    EXPECT_EQ(audioAt, 0);
+    EXPECT_EQ(subtitleAt, 0);
+    // A change while the lists cannot be changed leaves the row's choice alone. The row first
+    // takes streams away from position 0, so that a change to 0 that got through would show.
+    for (const KeptDvdStreams whole : {KeptDvdStreams::Every, KeptDvdStreams::EveryAudio}) {
+        SCOPED_TRACE(whole == KeptDvdStreams::Every ? "Every" : "EveryAudio");
+        choice.cb_audioChange(1);
+        choice.cb_subtitleChange(2);
+        EXPECT_EQ(r.jobs.convertInfos()[0].audioId, QStringLiteral("0xa0"));
+        EXPECT_EQ(r.jobs.convertInfos()[0].subtitleId, QStringLiteral("0x21"));
+        keeps = whole;
+        choice.refresh();
+        // Position 0 is the summary item; changing to it is ignored.
+        choice.cb_audioChange(0);
+        choice.cb_subtitleChange(0);
+        EXPECT_EQ(r.jobs.convertInfos()[0].audioId, QStringLiteral("0xa0"));
+        EXPECT_EQ(r.jobs.convertInfos()[0].subtitleId, QStringLiteral("0x21"));
+        // Back under chosen streams, the lists stand at the row's own choice.
+        audioAt = subtitleAt = -1;
+        keeps = KeptDvdStreams::Chosen;
+        choice.refresh();
+        EXPECT_EQ(audioAt, 1);
+        EXPECT_EQ(subtitleAt, 2);
+        // The same two changes now reach the row.
+        choice.cb_audioChange(0);
+        choice.cb_subtitleChange(0);
+        EXPECT_EQ(r.jobs.convertInfos()[0].audioId, QStringLiteral("0x80"));
+        EXPECT_EQ(r.jobs.convertInfos()[0].subtitleId, QStringLiteral("0"));
+    }
+}
